A rich edit pane in a dialog has no context menu of its own from this layer. A user who wants text from a pane has to know the keyboard shortcuts. Please give the panes a context menu with Copy and Select All, opened by the right mouse button or from the keyboard. Copy should be greyed when nothing is selected, and both should be greyed when the pane is empty. The scroll bars should keep their present behaviour. If the program ends the dialog while the menu is open, the menu should close too, so that the dialog does not wait for the user.

The layer already stands between Windows and each rich edit pane. When the dialog is initialised, a pane gets `PaneKeys` as a subclass procedure, and that procedure looks at a single message, `WM_GETDLGCODE`. Everything else goes straight to `DefSubclassProc`. A right click is therefore left entirely to the control, and the rich edit control does not bring a Copy menu by itself. That is the gap: the layer adds keyboard behaviour to the pane but offers nothing for the mouse.

The subclass procedure is the natural home for the menu, because it sees the pane's messages before the control does and is installed for rich edit panes only. Handling `WM_CONTEXTMENU` in the dialog procedure would depend on the control passing the message up to its parent. It would also mean working out which child was clicked. Since the procedure now does more than keys, I rename it to `PaneProc` and change the `SetWindowSubclass` call to match; the subclass id of 1 and the reference data of 0 stay as they are.

Waiting for `WM_CONTEXTMENU` alone is not safe for the mouse. That message normally comes from the default window procedure when the right button goes up, and some versions of the rich edit control probably keep the button message to themselves. I therefore handle `WM_RBUTTONUP` directly and open the menu there. As this message is not passed on, the control cannot turn the same click into a second menu.

Taking the button-up message alone would leave the control with a press that has no release. So I also take `WM_RBUTTONDOWN` and `WM_RBUTTONDBLCLK`, and on either I only give the pane the focus. Focusing the pane matters for the user as well, because an edit control without `ES_NOHIDESEL` hides its selection while it lacks the focus, and the user should see what Copy is about to take. Setting the focus does not touch the selection range.

`WM_CONTEXTMENU` still needs handling, since the Menu key and Shift+F10 arrive that way with both coordinates equal to -1. I compare the two sign-extended halves of `lParam` instead of the whole value, so the check does not depend on how the message was packed into 64 bits. In that case the menu opens at the caret, or at the top left of the client area when the caret is scrolled out of view. That the control lets these keys through to the default procedure is likely, but it should be checked on the systems that matter.

A `WM_CONTEXTMENU` with a real position may also refer to a scroll bar, which has a system menu of its own. I convert the point to client coordinates, and if it lies outside the client rectangle I hand the message to `DefSubclassProc`, exactly as happens today. The check is on the client area because a scroll bar belongs to the window but not to its client rectangle.

Take a pane whose client area starts at screen position (300, 200), and a right click at client position (40, 25). Under the present lines `WM_RBUTTONUP` is not `WM_GETDLGCODE`, so it goes to `DefSubclassProc` and this layer shows nothing. Under the new lines the point becomes (340, 225) on the screen and the menu opens there. If characters 10 to 14 are selected, `cpMin` is 10 and `cpMax` is 14, so Copy is enabled. With only a caret at 10 the two values are equal and Copy is grey, while Select All stays enabled as long as the pane holds text.

An empty pane needs one more condition. A rich edit control can count its final paragraph mark in a selection, so a selection may look non-empty where there is no text to copy. For that reason Copy depends on the text length as well as on the range. I leave Cut and Paste out: they change the text, and a pane's length is also tracked in `cchShown`, so commands that alter the content raise questions that copying does not.

I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. This keeps the small ids 1 and 2 away from the dialog's message maps, where 1 and 2 would mean `IDOK` and `IDCANCEL`. The chosen command then becomes `WM_COPY`, or `EM_SETSEL` from 0 to -1, sent to the pane itself.

`TrackPopupMenu` runs a message loop of its own. The host is a program whose other threads print into panes, and their queued work is carried out through a message to the dialog, so it continues while the menu is open. The consequence is that Copy acts on the selection at the moment the user chooses it, not at the moment the menu opened. I accept this, because remembering a range would be worse: positions can shift when a pane drops its oldest lines.

The same loop creates a problem for `CDialog::EndDialog`. Today it calls `::EndDialog`, which marks the dialog as finished, but the modal loop can only return once the nested menu loop has returned. With a menu open, the dialog would be over and the thread would still wait for the user. I record the pane whose menu is open in `g_hMenuPane`, and `EndDialog` calls `::EndMenu` first when that pane is a child of the dialog being ended. The `IsChild` test means that ending one dialog does not close a pane menu in another, and a menu that is not a pane's is left alone. After `::EndMenu` the tracking call returns 0, so neither command is carried out.

Tests should send the keyboard form of `WM_CONTEXTMENU` to a pane and examine the popup for three cases: an empty pane, text with only a caret, and text with a selection. They should also choose each command and check the selection or the clipboard, and confirm that `WM_COMMAND` does not reach the dialog from the menu. The most important case calls `EndDialog` from another thread while the menu is open, and expects `DoModal` to return the given result without user input. The existing Enter and Escape behaviour needs no new expectation, since the `WM_GETDLGCODE` check still follows the new `switch`.

@@ -1,6 +1,7 @@
 // CDialog on Windows: a real modal dialog made from the program's template,
 // with the system's dialog manager (Enter, Escape, Tab, the close box) and
-// the layer's message maps behind the dialog procedure.
+// the layer's message maps behind the dialog procedure, and the context menu
+// of its rich edit panes.
 #include "afxw32.h"
 
 namespace {
@@ -8,6 +9,12 @@
 const char kDialogProp[] = "Nimbo.CDialog";
 // A message of the layer's own: the dialog is shown and its loop runs.
 const UINT WM_AFX_SHOWN = WM_AFX_FLUSH + 1;
+
+// The commands of a pane's context menu; they never reach the message maps.
+const UINT ID_PANE_COPY = 1;
+const UINT ID_PANE_SELECTALL = 2;
+// The pane whose menu is open, else null; for the dialog's thread only.
+HWND g_hMenuPane = nullptr;
 
 // The template as Windows reads it (DLGTEMPLATEEX), built from the table.
 class CTemplateWriter
@@ -86,12 +93,69 @@
     }
 }
 
+// Runs a pane's context menu at a screen point. The menu has a message loop
+// of its own, so queued text still reaches the pane while it is open: Copy
+// takes what is selected when it is chosen.
+void ShowPaneMenu(HWND hPane, POINT pt)
+{
+    HMENU hMenu = CreatePopupMenu();
+    if (hMenu == nullptr)
+        return;
+    CHARRANGE sel{};
+    SendMessageA(hPane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&sel));
+    const bool bText = GetWindowTextLengthA(hPane) > 0;
+    const bool bSelection = bText && sel.cpMin != sel.cpMax;
+    ::AppendMenuA(hMenu, MF_STRING | (bSelection ? MF_ENABLED : MF_GRAYED), ID_PANE_COPY, "&Copy");
+    ::AppendMenuA(hMenu, MF_STRING | (bText ? MF_ENABLED : MF_GRAYED), ID_PANE_SELECTALL, "Select &All");
+    g_hMenuPane = hPane;
+    const UINT nCmd = static_cast<UINT>(TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                       pt.x, pt.y, 0, hPane, nullptr));
+    g_hMenuPane = nullptr;
+    DestroyMenu(hMenu);
+    if (nCmd == ID_PANE_COPY)
+        SendMessageA(hPane, WM_COPY, 0, 0);
+    else if (nCmd == ID_PANE_SELECTALL)
+        SendMessageA(hPane, EM_SETSEL, 0, -1);
+}
+
 // A pane of a dialog takes Enter only with ES_WANTRETURN, and never Escape:
 // without it, Enter is the dialog's default button (IDOK without one), as
 // Windows documents the style; the rich edit control of some systems takes
-// both for itself in a dialog.
-LRESULT CALLBACK PaneKeys(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
-{
+// both for itself in a dialog. The right button and the keyboard open the
+// pane's context menu.
+LRESULT CALLBACK PaneProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+    switch (message) {
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        // The whole click is taken here: not every version of the control
+        // makes a WM_CONTEXTMENU of it.
+        ::SetFocus(hWnd);
+        return 0;
+    case WM_RBUTTONUP: {
+        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ClientToScreen(hWnd, &pt);
+        ShowPaneMenu(hWnd, pt);
+        return 0;
+    }
+    case WM_CONTEXTMENU: {
+        POINT pt = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        RECT rc{};
+        GetClientRect(hWnd, &rc);
+        if (pt.x == -1 && pt.y == -1) {
+            // From the keyboard: at the caret, when it is in view.
+            if (!GetCaretPos(&pt) || !PtInRect(&rc, pt))
+                pt = {rc.left, rc.top};
+        } else {
+            ScreenToClient(hWnd, &pt);
+            if (!PtInRect(&rc, pt))  // a scroll bar has its own menu
+                return DefSubclassProc(hWnd, message, wParam, lParam);
+        }
+        ClientToScreen(hWnd, &pt);
+        ShowPaneMenu(hWnd, pt);
+        return 0;
+    }
+    }
     if (message != WM_GETDLGCODE)
         return DefSubclassProc(hWnd, message, wParam, lParam);
     LRESULT code = DefSubclassProc(hWnd, message, wParam, lParam);
@@ -152,7 +216,7 @@
         for (const auto& pLink : impl.links) {
             pLink->hWnd = hChild;
             if (pLink->bRichEdit && hChild != nullptr) {
-                SetWindowSubclass(hChild, PaneKeys, 1, 0);
+                SetWindowSubclass(hChild, PaneProc, 1, 0);
                 SendMessageA(hChild, EM_EXLIMITTEXT, 0, pLink->nLimit.load());
                 pLink->cchShown = 0;
             }
@@ -291,8 +355,12 @@
     CDialogImpl& impl = *m_pImpl;
     impl.nResult = nResult;
     impl.bEnded = true;
-    if (HWND hDlg = AfxInternal::Hwnd(this))
+    if (HWND hDlg = AfxInternal::Hwnd(this)) {
+        // An open pane menu would hold DoModal until the user closes it.
+        if (g_hMenuPane != nullptr && IsChild(hDlg, g_hMenuPane))
+            ::EndMenu();
         ::EndDialog(hDlg, nResult);
+    }
 }
 
 // With the dialog's font, as the system converts: while the window exists
